When a new voucher cannot be saved because its number is already taken, the form tells the user to use a different number. The number field is read-only, though, so saving again repeats the same clash. After such a failure the form should offer the next number from the vouchers as they now stand, keeping the entered rows. A voucher being edited should keep its number, and the error texts should stay as they are.

`finishFailed` recognises a number clash from the words "duplicate" or "unique" in the error, but it uses that knowledge just to choose a sentence. It shows "Voucher number already exists. Please use a different number." and then calls `endSubmission(false)`. The number field on this screen is read-only and shows a number the form proposes, so the user cannot follow that advice. The proposal is stale because another voucher has taken the number since it was made, and nothing in this failure path reads the newest vouchers again.

The screen already has the means to refresh the proposal. `readNewestNumbers()` reads what the next number follows when there is no list, and `loadList()` does so through the list once one exists. I call one or the other on a clash, depending on `m_list`. Incrementing the number locally would be shorter, but it would only guess, and several vouchers may have been saved in the meantime. Retrying the posting automatically with a new number is also possible, but it would post under a number the user has not seen, so I leave the second save to the user.

The clash test has to move out of the last branch, because kinds with `failureAsMessage` show their own text and never reach it, yet their number is just as stale. I put the wording test in a small helper, `isNumberTaken`, and compute `taken` before the branches. This needs one precaution. An error such as `Account "Unique Traders" does not exist in the books` contains "unique", but it is about a missing account. Today the `missing` branch catches it before the wording is examined. With the test moved up, `taken` must also require that `missing` is empty.

Take a new voucher numbered RV_1005 that fails with "UNIQUE constraint failed" because RV_1005 has just been stored. At present the sheet appears, the field still says RV_1005, and a second save sends RV_1005 again. With the change the same sheet appears, the newest vouchers are read, and the form should propose RV_1006, assuming RV_1005 is the newest one stored. For the "Unique Traders" error, `taken` is false, so the message names the account and no read starts. In edit mode the `!m_editMode` condition skips the read, since the voucher keeps its own number.

I do not make `endSubmission(false)` wait for the read. The form is released at once, and a save made before the new number arrives can at worst clash again. A test should pin down that a clash on a new voucher keeps the rows and the message text and leads to a new number, both with and without a list. It should also cover a `failureAsMessage` kind, an update whose number stays, and an unknown account whose name contains "unique". Because the read finishes later, the test has to wait for the new number rather than check it on `submitFinished`.

@@ -72,6 +72,14 @@
             return account.value(QStringLiteral("account_name")).toString();
     }
     return {};
+}
+
+// Recognises a number clash by the error's wording, in any letter case: "UNIQUE constraint failed"
+// matches through "unique".
+bool isNumberTaken(const QString &error)
+{
+    return error.contains(QLatin1String("duplicate"), Qt::CaseInsensitive)
+        || error.contains(QLatin1String("unique"), Qt::CaseInsensitive);
 }
 
 // The accounts, whether `day` falls outside the financial years, and with `budgets` the budgets
@@ -266,22 +274,29 @@
     Console::failure(QStringLiteral("Error: ") + error);
     // A line on an account the books no longer hold is told by name, whatever the kind says.
     const std::optional<QString> missing = UnknownAccount::in(error);
+    // An unknown account is no number clash, though its name may hold the words of one.
+    const bool taken = !missing && isNumberTaken(error);
     if (m_traits.failureAsMessage) {
         MessageComponent::error(this, missing.value_or(m_traits.failureText));
     } else if (missing) {
         ValidationErrorSheet::show(this, *missing);
     } else {
-        const QString lower = error.toLower();
-        // Recognises a number clash by the error's wording, in any letter case: "UNIQUE constraint
-        // failed" matches through "unique". Other errors show the kind's failure text, or the raw
-        // error where that is empty.
-        const bool taken
-            = lower.contains(QLatin1String("duplicate")) || lower.contains(QLatin1String("unique"));
+        // Errors other than a number clash show the kind's failure text, or the raw error where
+        // that is empty.
         ValidationErrorSheet::show(this,
             taken ? QStringLiteral("Voucher number already exists. Please use a different number.")
                 : m_traits.failureText.isEmpty() ? error
                                                  : m_traits.failureText);
     }
+    // The number field is read-only, so the form itself has to offer another number: what the next
+    // one follows is read again. The form is released meanwhile, and a voucher being edited keeps
+    // its own number.
+    if (taken && !m_editMode) {
+        if (m_list)
+            loadList();
+        else
+            readNewestNumbers();
+    }
     endSubmission(false);
 }
 
